Requests to the keyring overlap. `store` and `forget` each take several calls, so a `forget` made right after a `store` for the same receiver can answer success while the password still ends up saved. A `find` made during a `store` can report no password at all. Requests that share a device id or a name should take effect in the order they were made whenever one of them changes the keyring, even if the later one answers later for it. Lookups, and requests for unrelated receivers, should still run side by side. Destroying the keyring must still silence unanswered requests, including any not yet begun.

`find`, `store` and `forget` each build a `Job` and hand it straight to `lookUp` or `clear`, which send the first libsecret call at once. Nothing records that another `Job` is already under way, so two requests for the same receiver proceed together. That would be harmless if each request were a single call, but the comment at the top of the file says otherwise: `store` and `forget` clear by name, then by device id, and `store` writes the new item last.

Suppose `store` is called for the key with receiver "A1B2" and name "Cocina" and the password "1234", and `forget` follows for the same key before the first has answered. The present code starts both by clearing the name. They can then both clear the device id, `forget` answers true, and only after that does `store` write its item. The caller has been told that the password is gone, yet "1234" is in the keyring. Once the two are ordered, `forget` sends its first call only after `store` has answered, so it removes the item that was just written.

The second example is a lookup. The keyring holds "0000" for the same key, `store` is called with "1234", and `find` is called before it answers. If the lookup lands between the clearing and the writing, it finds neither value and most likely answers with `reached` true and no password, so the caller may well ask the user for a password that is being saved at that moment. With ordering, the `find` waits and answers "1234", provided that the store succeeds.

The cause is therefore the gap between the steps of one request, and I want the later request to wait for the earlier one. Writing the new item before clearing the old ones would shorten the gap for `find`, but the clearing matches by attribute, so it would also remove the item that was just written. It would do nothing for a `forget` that overtakes a `store` either. Ordering covers both cases and leaves the sequence of calls inside each request alone.

The simplest ordering is one queue in which each request waits for the one before it. I decide against that because a call can stay open for a long time, for instance while the desktop asks the user to unlock a keyring. One receiver's request would then hold back the others, which today run independently. Instead, I hold a request back only when it overlaps an older one that has not answered yet.

Two requests overlap when at least one of them changes the keyring and they share a name or a non-empty device id. Two lookups never overlap, so finds for one receiver still run together. An empty device id must not count as shared, because keys from the command line have none and would all block one another. Names are compared even when empty: `clear` searches by name whatever the name is, so two keys with empty names can touch the same items.

The comparison works on keys and not on the stored items, which leaves one limit. If a receiver has been renamed, a request with its device id and new name can touch an item that still carries the old name. A request made under the old name alone shares neither value, so it is not held back. Finding this out would need a search before each request, which is too much for such a rare case.

A waiting request has to respect more than the calls already sent. If a `store` is running, a `find` is waiting behind it and a second `store` arrives, the second `store` must also stay behind the `find`. `startReady` therefore checks each waiting `Job` against the running ones and against those ahead of it in the waiting list. It walks the list from oldest to newest, so a request that nothing holds back can pass unrelated ones that are still held.

The natural moment to release the next request is the destruction of a running `Job`. The callbacks take the `Job` back into a `unique_ptr`, so it is destroyed when its last callback returns, whether it succeeded, failed or was cancelled. `~Job` removes the `Job` from the running list and, if it was there, calls `startReady`. The alternative is a call before each return in the callbacks, which is easy to forget in one of them. A `Job` that never started is not in the running list, so destroying it starts nothing.

A `done` callback may itself call the keyring, for example to store a password after a failed lookup. The finished `Job` still counts as running at that point, so an overlapping new request is put in the waiting list and starts as soon as the callback returns. This order is safe because libsecret's asynchronous calls answer through the main context and not from inside the starting function, so `startReady` is not re-entered while it walks the list.

The class declares only `cancellable_`, and the header stays as it is, so the lists live in the anonymous namespace behind `requests()`. Sharing them across the process also suits the problem, because two keyring objects talk to the same Secret Service. The interface promises use on the main thread, so no lock is needed. I allocate the lists once and never free them, because a keyring with static lifetime could otherwise be destroyed after them.

Destroying the keyring needs one more step. Calls under way end through the cancellable as before, but waiting requests have sent nothing, so the destructor removes those that carry its own `cancellable_`. Their `done` never runs, which is what the class promises. It then calls `startReady`, because another keyring's request may have been waiting behind one of them. A caller that requests a change and destroys the keyring at once could already lose that change halfway, and a waiting one is now dropped whole.

The order depends on each started call answering eventually. If libsecret refused an argument without calling back, the `Job` would stay in the running list and later overlapping requests would wait for good. Today such a call already leaves its own `done` unanswered. Names and device ids probably always arrive as valid text, since they come from service discovery or the command line, but that remains to be checked.

A test needs a Secret Service whose answers it can delay. It should pin down that `store` followed at once by `forget` leaves no item, and that `store` followed by `find` returns the new password. It should also check that two keys that share neither name nor device id are both sent before either answers. A last case destroys the keyring while one request runs and another waits, and checks that neither `done` runs and that a new keyring can still use the same key.

@@ -2,17 +2,22 @@
  * Keeps receiver passwords in the Secret Service through libsecret's asynchronous calls. Each
  * request becomes a heap Job whose ownership passes to libsecret with each call and returns to a
  * unique_ptr in the callback. find looks up by device id, then by name if nothing turned up. store
- * and forget clear by name and then by device id, and store then writes a new item. All Jobs share
- * the keyring's cancellable, so destroying the keyring cancels them and their callbacks end
- * silently.
+ * and forget clear by name and then by device id, and store then writes a new item. As these are
+ * several calls, a request that overlaps an older one (same device id or name, and at least one of
+ * the two changes the keyring) waits until the older one has answered; other requests run side by
+ * side. A keyring's Jobs share its cancellable: destroying the keyring cancels those under way,
+ * whose callbacks end silently, and drops those still waiting.
  */
 #include "linux/secret/SecretServiceKeyring.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace brontide::linux::secret {
 
@@ -41,7 +46,7 @@
   return table;
 }
 
-// One call's state, owned by libsecret's callback chain.
+// One request's state, owned by the waiting list at first and by libsecret's callback chain once it runs.
 struct Job {
   ReceiverKey key;
   std::string password;
@@ -49,10 +54,40 @@
   std::function<void(bool)> finished;
   // The Job's own reference, released by its destructor.
   GCancellable* cancellable;
+  bool changes;         // store and forget, as against find
   bool byName = false;  // the device id has been tried
 
-  ~Job() { g_object_unref(cancellable); }
+  ~Job();
 };
+
+// The requests of every keyring in the process that have not answered yet. Main thread only.
+struct Requests {
+  std::vector<const Job*> running;          // handed to libsecret, whose callback chain owns them
+  std::list<std::unique_ptr<Job>> waiting;  // held back by an overlapping request, oldest first
+};
+
+Requests& requests() {
+  // Never freed, so that a keyring destroyed at exit still finds it.
+  static Requests* const kRequests = new Requests;
+  return *kRequests;
+}
+
+// Whether the later of two requests has to wait for the other. Two lookups never do.
+bool overlap(const Job& a, const Job& b) {
+  if (!a.changes && !b.changes) return false;
+  // Empty names count as equal too, because clear() searches by an empty name like any other.
+  if (a.key.name == b.key.name) return true;
+  return !a.key.receiver.empty() && a.key.receiver == b.key.receiver;
+}
+
+void startReady();
+
+// A running Job is destroyed when its last callback returns, whatever the outcome, so this is where the requests
+// it held back get their turn. One dropped while waiting is not in `running` and starts nothing.
+Job::~Job() {
+  g_object_unref(cancellable);
+  if (std::erase(requests().running, this) > 0) startReady();
+}
 
 // Consumes `error`: whether the call was cancelled (the keyring is gone), and logs nothing.
 bool cancelled(GError* error) {
@@ -147,6 +182,38 @@
   g_hash_table_unref(table);
 }
 
+// Starts every waiting request that overlaps neither a running one nor one waiting ahead of it.
+void startReady() {
+  auto& running = requests().running;
+  auto& waiting = requests().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const Job& job = **it;
+    const bool held =
+        std::any_of(running.begin(), running.end(), [&job](const Job* older) { return overlap(*older, job); }) ||
+        std::any_of(waiting.begin(), it,
+                    [&job](const std::unique_ptr<Job>& older) { return overlap(*older, job); });
+    if (held) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Job> ready = std::move(*it);
+    it = waiting.erase(it);
+    running.push_back(ready.get());
+    // libsecret answers from the main context, never from inside these calls, so the lists hold still here.
+    if (ready->changes) {
+      clear(std::move(ready));
+    } else {
+      lookUp(std::move(ready));
+    }
+  }
+}
+
+// Takes a new request: it starts at once unless an older one holds it back.
+void submit(std::unique_ptr<Job> job) {
+  requests().waiting.push_back(std::move(job));
+  startReady();
+}
+
 }  // namespace
 
 SecretServiceKeyring::SecretServiceKeyring() : cancellable_(g_cancellable_new()) {}
@@ -155,21 +222,28 @@
 // Jobs' own references.
 SecretServiceKeyring::~SecretServiceKeyring() {
   g_cancellable_cancel(cancellable_);
+  // This keyring's waiting requests have sent nothing yet and are simply dropped. Another keyring's request may
+  // have been behind one of them.
+  requests().waiting.remove_if([this](const std::unique_ptr<Job>& job) { return job->cancellable == cancellable_; });
+  startReady();
   g_object_unref(cancellable_);
 }
 
 void SecretServiceKeyring::find(const ReceiverKey& key, std::function<void(KeyringAnswer)> done) {
-  lookUp(std::unique_ptr<Job>(new Job{key, {}, std::move(done), {}, G_CANCELLABLE(g_object_ref(cancellable_))}));
+  submit(std::unique_ptr<Job>(
+      new Job{key, {}, std::move(done), {}, G_CANCELLABLE(g_object_ref(cancellable_)), /*changes=*/false}));
 }
 
 void SecretServiceKeyring::store(const ReceiverKey& key, const std::string& password, std::function<void(bool)> done) {
   // An empty password is refused at once, without touching the keyring.
   if (password.empty()) return done(false);
-  clear(std::unique_ptr<Job>(new Job{key, password, {}, std::move(done), G_CANCELLABLE(g_object_ref(cancellable_))}));
+  submit(std::unique_ptr<Job>(
+      new Job{key, password, {}, std::move(done), G_CANCELLABLE(g_object_ref(cancellable_)), /*changes=*/true}));
 }
 
 void SecretServiceKeyring::forget(const ReceiverKey& key, std::function<void(bool)> done) {
-  clear(std::unique_ptr<Job>(new Job{key, {}, {}, std::move(done), G_CANCELLABLE(g_object_ref(cancellable_))}));
+  submit(std::unique_ptr<Job>(
+      new Job{key, {}, {}, std::move(done), G_CANCELLABLE(g_object_ref(cancellable_)), /*changes=*/true}));
 }
 
 }  // namespace brontide::linux::secret
